Much of what the drivetrain and driving-aid rules promise goes unchecked. Most checks match the default settings, so a rule that ignored its settings could still pass. Extend the tests so that tuned gearbox, anti-lock, traction, damage and steering settings visibly change the results. Also cover the pause between gear shifts, the top gear, forward and reverse ratios, partly pressed pedals, resetting the gearbox, tags that leave no damage, soft knocks on a damaged car, an idle speed inside the torque curve, and revs above the limiter. The existing checks must stay, and no rule may change.

These tests exercise the vehicle rules as plain functions and small structs, and the settings structs are what a designer tunes. The steering test shows the weakness most clearly. It builds a default `SteeringSettings` and checks speeds of -60 and 300 km/h, expecting 21.5 and 8 degrees. Both numbers follow from the defaults of 35 degrees, 8 degrees and 120 km/h. If `steerLimitDegrees` used the constant 120 instead of `highSpeedKmh`, these checks would still pass.

The traction and damage checks have the same shape. The traction expectations of full torque at slip 0.15 and half torque at 0.325 match the default range from 0.15 to 0.5. The damage test ends by expecting 0.4 of the power at full damage, which matches the default `maxPowerLoss` of 0.6. So the formula is pinned at one set of values, while the link from each field to the result is not.

The remedy is to run each rule a second time with settings that differ from the defaults, and to choose inputs where the two settings disagree. For steering I take 40 degrees, 10 degrees and 100 km/h. At 50 km/h the answer is halfway, so 25 degrees. With 120 wrongly fixed in the formula the result would be 27.5, and the new check would fail. I also check the default limit at exactly 120 km/h, where the header promises the high-speed angle.

For anti-lock I tune all four fields in one struct, but each check leans on one of them. A request of 4000 at slip -0.2 stays 4000 when `lockSlip` is 0.3, whereas the default 0.12 would let go and leave 800. Slip -0.4 with `releasedShare` 0.5 gives 2000. A request of 8000 against a grip of 5000 with `gripMargin` 0.8 gives 4000. Finally, at 15 km/h with `minSpeedKmh` 20 the locked wheel keeps its full 8000.

For traction I use a range from 0.1 to 0.3 and check both ends and the middle. The present checks already establish that the midpoint gives one half, so 0.2 must give 0.5 in the tuned range. I don't check quarter points, because neither the header nor the present checks say whether the fade is a straight line. The end of the range is compared with a tolerance, since it may come out of a subtraction that is not exactly zero.

The gearbox needs more care because it has state. The header says that `shiftDelay` is the time between shifts, so that one bump cannot shift twice, yet the steady-speed check only shows that the gear stays put. I want a situation in which the box wants to shift again immediately. Holding 200 km/h from first gear does that: with the default ratios the engine stays above 5600 rpm in gears one to four and falls to about 5020 rpm in fifth.

In that run I record the step of every shift and require the time between neighbouring shifts to be at least the delay. I use delays of 0.35 and 0.75 seconds with a control step of 0.02 seconds. Neither delay is a whole number of steps, so the earliest next shift falls 18 or 38 steps later, and float accumulation cannot move it across a boundary. I leave the wait before the first shift unasserted, because the header speaks only of time between shifts. Five seconds are enough for four shifts even with the longer delay.

For the shift points, 55 km/h is a useful speed. With a wheel radius of 0.35 m it gives about 417 wheel rpm, so first gear at an overall ratio of 11.52 runs at about 4800 rpm. The default `upShiftRpm` of 5600 keeps first gear, while a value of 4000 selects second, where the engine turns at about 3150 rpm and stays. If I then restore 5600 and raise `downShiftRpm` to 3500, the same speed has to bring back first gear. A box with only two ratios must also stop at second at 200 km/h.

`GearboxRun` passes a literal 0.02 to `update`. The delay check has to convert steps to seconds, so I give that number a name inside the struct rather than repeat it. The new cases also hold one speed for many steps, so a small `hold` helper belongs next to `step`. The present loop that holds 30 km/h for 500 steps can use it with the same arguments and the same count, so that check keeps its meaning.

The reverse checks need actual values. Today that test only asks for a negative ratio in reverse, presses one pedal fully at a time and watches the gear change to reverse and come back to first. I add a check that first gear has the ratio 3.2 times 3.6 and that reverse has minus 3.0 times 3.6. With throttle 0.25 and brake 0.5, first gear must pass them through as drive and brake, and reverse must swap them. Unequal partial values would catch a swap that rounds pedals to on or off, which full presses cannot. `reset` after reverse must then return to first gear.

The standstill threshold also deserves a tuned case. Braking at 5 km/h is above the default 3 km/h, so the box must stay in first, but with `standstillKmh` at 10 the same input must select reverse. A stationary car with no brake must also stay in first. I leave out both pedals pressed together, because the header doesn't say which one wins.

The damage rule has two promises beyond tuning. A soft knock adds nothing, and on an already damaged car that means the earlier damage must survive: 0.5 with an impact of 3 m/s must stay 0.5. The second promise is `harms`, which decides by tag whether a contact leaves a mark. With no tags listed, a bullet harms the car. Once it is listed it doesn't, while a wall still does. I list two tags so that a lookup that reads only the first one would fail.

The engine test already uses its own numbers, so only two gaps matter there. The table stops at exactly 6000 rpm, while the header says that torque is zero at or above the limit, so a row at 7000 belongs beside it. Its idle speed lies below the first curve point, where the curve is flat, so asking for torque at 0 rpm gives 200 whether or not the engine is held at idle. With idle moved to 2000 rpm, a correct rule gives 250 and one that ignores idle gives 200.

I considered turning every table into one that carries its own settings struct. That would rewrite checks that are fine and make each row longer, so I keep the existing rows and put the tuned cases after them. Each expected value comes from the header comments, the defaults or the relations already asserted. The implementations should therefore satisfy them as they stand, although running the suite still has to confirm that.

@@ -23,11 +23,17 @@
       {4000.0f, 275.0f},
       {5500.0f, 250.0f},  // flat beyond the last point
       {6000.0f, 0.0f},    // limiter
+      {7000.0f, 0.0f},    // and above it
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(e.torqueAt(c.rpm), c.torque) << c.rpm;
   EXPECT_FLOAT_EQ(e.rpmFromWheels(-100.0f, -10.0f), 1000.0f);  // reverse turns the engine forwards
   EXPECT_FLOAT_EQ(e.rpmFromWheels(0.0f, 10.0f), 800.0f);
   EXPECT_FLOAT_EQ(e.rpmFromWheels(5000.0f, 10.0f), 6000.0f);
+  // With idle inside the curve, a stalled engine gives the torque at idle, not at the first point.
+  e.idleRpm = 2000.0f;
+  EXPECT_FLOAT_EQ(e.torqueAt(0.0f), 250.0f);
+  EXPECT_FLOAT_EQ(e.torqueAt(4000.0f), 275.0f);
+  EXPECT_FLOAT_EQ(e.rpmFromWheels(0.0f, 10.0f), 2000.0f);
 }
 
 TEST(EngineModel, ValidationNamesTheField) {
@@ -53,13 +59,18 @@
 struct GearboxRun {
   GearboxSettings s;
   AutomaticGearbox box;
+  static constexpr float kStep = 0.02f;  // seconds per control step
   float radius = 0.35f;
   std::vector<int> gears;  // distinct gears in the order they were used
 
   void step(float kmh, float throttle, float brake) {
     const float wheelRpm = kmh / 3.6f / radius * 60.0f / (2.0f * math::kPi);
-    box.update(s, wheelRpm, kmh, throttle, brake, 0.02f);
+    box.update(s, wheelRpm, kmh, throttle, brake, kStep);
     if (gears.empty() || gears.back() != box.gear()) gears.push_back(box.gear());
+  }
+  // Keeps speed and pedals as they are for a number of steps.
+  void hold(float kmh, float throttle, float brake, int steps) {
+    for (int i = 0; i < steps; ++i) step(kmh, throttle, brake);
   }
 };
 
@@ -74,8 +85,46 @@
   for (std::size_t i = 1; i < run.gears.size(); ++i) EXPECT_EQ(run.gears[i], run.gears[i - 1] - 1);
   // Holding a steady speed leaves the gear alone.
   const int held = run.box.gear();
-  for (int i = 0; i < 500; ++i) run.step(30.0f, 0.3f, 0.0f);
+  run.hold(30.0f, 0.3f, 0.0f, 500);
   EXPECT_EQ(run.box.gear(), held);
+}
+
+TEST(AutomaticGearbox, WaitsOutTheDelayBetweenShifts) {
+  for (const float delay : {0.35f, 0.75f}) {
+    GearboxRun run;
+    run.s.shiftDelay = delay;
+    // Too fast for every gear but the last, so the box wants to shift again at once.
+    std::vector<int> shiftSteps;
+    for (int i = 0; i < 250; ++i) {
+      const int before = run.box.gear();
+      run.step(200.0f, 1.0f, 0.0f);
+      if (run.box.gear() != before) shiftSteps.push_back(i);
+    }
+    EXPECT_EQ(run.box.gear(), 5);
+    EXPECT_EQ(shiftSteps.size(), 4u);
+    for (std::size_t i = 1; i < shiftSteps.size(); ++i)
+      EXPECT_GE(static_cast<float>(shiftSteps[i] - shiftSteps[i - 1]) * GearboxRun::kStep, delay);
+  }
+}
+
+TEST(AutomaticGearbox, ShiftPointsAndTopGearComeFromTheSettings) {
+  // 55 km/h is about 4800 rpm in first gear and 3150 rpm in second.
+  GearboxRun standard;
+  standard.hold(55.0f, 1.0f, 0.0f, 100);
+  EXPECT_EQ(standard.box.gear(), 1);
+  GearboxRun tuned;
+  tuned.s.upShiftRpm = 4000.0f;
+  tuned.hold(55.0f, 1.0f, 0.0f, 100);
+  EXPECT_EQ(tuned.box.gear(), 2);
+  tuned.s.upShiftRpm = 5600.0f;
+  tuned.s.downShiftRpm = 3500.0f;
+  tuned.hold(55.0f, 0.0f, 0.3f, 100);
+  EXPECT_EQ(tuned.box.gear(), 1);
+  // The last ratio is the top gear, however fast the car goes.
+  GearboxRun twoGears;
+  twoGears.s.gearRatios = {3.0f, 2.0f};
+  twoGears.hold(200.0f, 1.0f, 0.0f, 250);
+  EXPECT_EQ(twoGears.box.gear(), 2);
 }
 
 TEST(AutomaticGearbox, BrakeAtStandstillSelectsReverseAndSwapsThePedals) {
@@ -97,6 +146,33 @@
   EXPECT_EQ(run.box.gear(), 1);
 }
 
+TEST(AutomaticGearbox, RatiosAndPartPedalsFollowTheGearUntilReset) {
+  GearboxRun run;
+  EXPECT_NEAR(run.box.overallRatio(run.s), 3.2f * 3.6f, 1e-4);
+  EXPECT_FLOAT_EQ(run.box.pedals(0.25f, 0.5f).drive, 0.25f);
+  EXPECT_FLOAT_EQ(run.box.pedals(0.25f, 0.5f).brake, 0.5f);
+  run.step(0.0f, 0.0f, 1.0f);
+  ASSERT_EQ(run.box.gear(), AutomaticGearbox::kReverse);
+  EXPECT_NEAR(run.box.overallRatio(run.s), -3.0f * 3.6f, 1e-4);
+  EXPECT_FLOAT_EQ(run.box.pedals(0.25f, 0.5f).drive, 0.5f);
+  EXPECT_FLOAT_EQ(run.box.pedals(0.25f, 0.5f).brake, 0.25f);
+  run.box.reset();
+  EXPECT_EQ(run.box.gear(), 1);
+}
+
+TEST(AutomaticGearbox, ReverseNeedsTheBrakeBelowTheTunedStandstillSpeed) {
+  GearboxRun standard;
+  standard.step(5.0f, 0.0f, 1.0f);
+  EXPECT_EQ(standard.box.gear(), 1);
+  GearboxRun tuned;
+  tuned.s.standstillKmh = 10.0f;
+  tuned.step(5.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(tuned.box.inReverse());
+  GearboxRun parked;
+  parked.step(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(parked.box.gear(), 1);
+}
+
 TEST(AutomaticGearbox, ValidationNamesTheField) {
   struct Case {
     void (*spoil)(GearboxSettings&);
@@ -139,6 +215,16 @@
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(antiLockBrakeTorque(s, c.requested, c.slip, c.grip, c.kmh), c.expected) << c.requested;
+  // Each tuned setting moves its own part of the rule.
+  AntiLockSettings tuned;
+  tuned.lockSlip = 0.3f;
+  tuned.releasedShare = 0.5f;
+  tuned.gripMargin = 0.8f;
+  tuned.minSpeedKmh = 20.0f;
+  EXPECT_FLOAT_EQ(antiLockBrakeTorque(tuned, 4000.0f, -0.2f, 10000.0f, 60.0f), 4000.0f);
+  EXPECT_FLOAT_EQ(antiLockBrakeTorque(tuned, 4000.0f, -0.4f, 10000.0f, 60.0f), 2000.0f);
+  EXPECT_FLOAT_EQ(antiLockBrakeTorque(tuned, 8000.0f, -0.02f, 5000.0f, 60.0f), 4000.0f);
+  EXPECT_FLOAT_EQ(antiLockBrakeTorque(tuned, 8000.0f, -1.0f, 5000.0f, 15.0f), 8000.0f);
 }
 
 TEST(DrivingAids, TractionControlFadesTorqueOutAsSpinGrows) {
@@ -147,6 +233,12 @@
   EXPECT_FLOAT_EQ(tractionTorqueShare(s, 0.15f), 1.0f);
   EXPECT_NEAR(tractionTorqueShare(s, 0.325f), 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(tractionTorqueShare(s, 2.0f), 0.0f);
+  TractionSettings tuned;
+  tuned.spinSlip = 0.1f;
+  tuned.fullCutSlip = 0.3f;
+  EXPECT_NEAR(tractionTorqueShare(tuned, 0.1f), 1.0f, 1e-5);
+  EXPECT_NEAR(tractionTorqueShare(tuned, 0.2f), 0.5f, 1e-5);
+  EXPECT_NEAR(tractionTorqueShare(tuned, 0.3f), 0.0f, 1e-5);
 }
 
 TEST(DamageModel, KnocksAboveTheThresholdAddUpAndCostPower) {
@@ -158,13 +250,37 @@
   EXPECT_NEAR(enginePowerShare(s, d), 1.0f - 0.2f * 0.6f, 1e-6);
   EXPECT_FLOAT_EQ(damageFromImpact(s, d, 500.0f), 1.0f);
   EXPECT_FLOAT_EQ(enginePowerShare(s, 1.0f), 0.4f);
+  EXPECT_FLOAT_EQ(damageFromImpact(s, 0.5f, 3.0f), 0.5f);  // a soft knock keeps the earlier damage
+  DamageSettings tuned;
+  tuned.impactThreshold = 2.0f;
+  tuned.damagePerMps = 0.1f;
+  tuned.maxPowerLoss = 0.25f;
+  EXPECT_NEAR(damageFromImpact(tuned, 0.5f, 4.0f), 0.7f, 1e-6);
+  EXPECT_FLOAT_EQ(enginePowerShare(tuned, 1.0f), 0.75f);
+}
+
+TEST(DamageModel, ListedTagsLeaveNoMark) {
+  DamageSettings s;
+  EXPECT_TRUE(s.harms("Bullet"));
+  s.unharmedByTags = {"Bullet", "Pellet"};
+  EXPECT_FALSE(s.harms("Bullet"));
+  EXPECT_FALSE(s.harms("Pellet"));
+  EXPECT_TRUE(s.harms("Wall"));
 }
 
 TEST(SteeringLimit, FullLockWhenSlowNarrowingWithSpeed) {
   const SteeringSettings s;
   EXPECT_FLOAT_EQ(steerLimitDegrees(s, 0.0f), 35.0f);
   EXPECT_FLOAT_EQ(steerLimitDegrees(s, -60.0f), 21.5f);
+  EXPECT_FLOAT_EQ(steerLimitDegrees(s, 120.0f), 8.0f);
   EXPECT_FLOAT_EQ(steerLimitDegrees(s, 300.0f), 8.0f);
+  SteeringSettings tuned;
+  tuned.maxSteerAngle = 40.0f;
+  tuned.highSpeedSteerAngle = 10.0f;
+  tuned.highSpeedKmh = 100.0f;
+  EXPECT_FLOAT_EQ(steerLimitDegrees(tuned, 0.0f), 40.0f);
+  EXPECT_FLOAT_EQ(steerLimitDegrees(tuned, 50.0f), 25.0f);
+  EXPECT_FLOAT_EQ(steerLimitDegrees(tuned, 100.0f), 10.0f);
 }
 
 }  // namespace
